The world pose code in the transform spells out its parent-or-root choice anew in each place. A world point is brought into the parent's space by the same conditional in three functions, and `SetWorldPoseQuiet` repeats the arithmetic of `SetPosition` and `SetRotation` in a differently shaped branch. A reader must compare them to see that they agree, and a later correction could miss one. Please tidy the style so that each of these conversions is written once and the comments say what happens for an object without a parent. Results, notifications and the public interface stay as they are.

The functions I am about to tidy share one question: does the owner have a parent? If it does, a point or an angle goes through the parent's transform. If it does not, the parent's space is the world, so the value passes through unchanged. Today that rule is written as a conditional expression in `TransformPoint`, `InverseTransformPoint`, `position()`, `SetPosition` and `SetRotation`, and as a full `if`/`else` in `SetWorldPoseQuiet`. Nothing computes a wrong value, so this is purely a matter of style and wording.

The weak spot is `SetWorldPoseQuiet`. It has to agree with `SetPosition` and `SetRotation`, because the physics world uses it to move an object to where its body is, while other code uses the ordinary setters. The quiet version should differ only in not telling the owner. At present a reader has to match its two branches against two conditional expressions to confirm that. If someone later corrected the angle conversion in `SetRotation` alone, a pose set by physics and a pose set by game code would drift apart without any compile error.

I want three small functions in an unnamed namespace at the top of `rd`. `PointToWorld` takes a point in the parent's space out to the world, `PointFromWorld` goes the other way, and `AngleFromWorld` turns world degrees into degrees relative to the parent. Each takes the parent pointer and handles null itself, so the callers pass `owner_.parent()` and no longer branch. One comment above them explains the root case, which the current conditionals leave the reader to infer.

The code suggests another route, which is to let `SetPosition` and `SetRotation` call `SetWorldPoseQuiet` and then notify. I decide against it. That function writes both fields, so a position change would also have to recompute the rotation from its world value, which could introduce rounding. It would also take the setters away from `SetLocalPosition` and `SetLocalRotation`, which the file's opening comment names as the step that stores and then notifies. Private members of `Transform` would work too, but they would need declarations in the header, and the helpers need nothing beyond the public interface of the parent's transform.

For the angle I considered a helper that returns the parent's rotation, or 0 for a root, so that callers always subtract. I prefer a helper that keeps the whole conditional, because then a root's angle is returned untouched and the expression is the one that `SetRotation` already evaluates. Going outward, `rotation()` probably keeps its own single branch, and I leave it alone, since only the conversions that occur more than once need a shared home.

Take a parent that is itself a root, at (5, 0), rotated 180 degrees and scaled by 2 on both axes. Setting a child's world position to (3, 0) subtracts the parent position to give (-2, 0), rotates that back to (2, 0) and divides by 2, so the local position is (1, 0), apart from float rounding in the sine and cosine. A world rotation of 200 becomes a local rotation of 20. The present lines give these values through both the setters and `SetWorldPoseQuiet`, and the new lines give the same ones, because the same operations run in the same order. For an object without a parent, (3, 0) and 200 are stored as they are, before and after.

The edge cases keep their behaviour. An axis scaled to zero still yields 0 in `InverseTransformPoint`, because that guard sits after the call to the helper and does not change. `InverseTransformPoint` still undoes the outermost parent first, since the helper recurses into the parent before the local pose is removed, so the comment about that order remains true. `SetWorldPoseQuiet` still assigns the two fields directly and calls no local setter, so it sends no notice. It also still leaves the scale untouched.

The recursion now passes through a helper at each level, which may add one small call per parent where the compiler does not inline it. I accept that, because the walk up the parents is the same length as before. The helpers are local to this source file, so callers such as the weapon attachment code, which passes the result of `TransformPoint` to `SetPosition`, compile as they do now. The opening comment needs a small correction as well: it should say that `SetWorldPoseQuiet` converts in the same way as the setters and differs in how it stores the result.

A test for this should pin the agreement that the tidy-up is meant to protect. It can give two children of the parent above the same world pose, one through `SetPosition` and `SetRotation` and the other through `SetWorldPoseQuiet`, and expect a local position near (1, 0) and a local rotation of 20 on both. A second case without a parent should expect the world values back exactly. A component that counts `OnTransformChanged` calls would confirm that the quiet path stays silent. These checks should hold on the present code too, which makes them a fair guard for a change of style.

@@ -1,14 +1,35 @@
 /*
  * Converts between local and world poses by walking up the owner's parents on each call, so no
  * world value is cached. The world setters convert into the parent's space and hand over to the
- * local setters, which store first and then notify the owner. SetWorldPoseQuiet writes the fields
- * directly and skips that notice.
+ * local setters, which store first and then notify the owner. SetWorldPoseQuiet converts in the
+ * same way, but writes the fields directly and skips that notice.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/game_object.h"
 
 namespace rd {
+
+namespace {
+
+// Conversions between the world and the space that a local pose is given in, which is the parent's.
+// An object without a parent has its local pose in world space, so for a null parent each of them
+// returns its value unchanged.
+
+Vec2 PointToWorld(const GameObject* parent, Vec2 p) {
+  return parent ? parent->transform.TransformPoint(p) : p;
+}
+
+Vec2 PointFromWorld(const GameObject* parent, Vec2 world) {
+  return parent ? parent->transform.InverseTransformPoint(world) : world;
+}
+
+// Degrees in and out, not wrapped: 10 under a parent at 350 gives -340.
+float AngleFromWorld(const GameObject* parent, float worldDegrees) {
+  return parent ? worldDegrees - parent->transform.rotation() : worldDegrees;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec2 p) {
   localPosition_ = p;
@@ -30,14 +51,12 @@
   // 0), (-2, 0), (3, 0).
   Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
   Vec2 p = Rotate(scaled, localRotation_ * kDegToRad) + localPosition_;
-  const GameObject* parent = owner_.parent();
-  return parent ? parent->transform.TransformPoint(p) : p;
+  return PointToWorld(owner_.parent(), p);
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-  const GameObject* parent = owner_.parent();
   // Undoes the outermost parent first, the reverse of TransformPoint.
-  Vec2 p = parent ? parent->transform.InverseTransformPoint(world) : world;
+  Vec2 p = PointFromWorld(owner_.parent(), world);
   p = Rotate(p - localPosition_, -localRotation_ * kDegToRad);
   // An axis scaled to zero has no inverse, so it yields 0 instead of dividing by zero.
   return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0};
@@ -46,8 +65,7 @@
 Vec2 Transform::TransformDirection(Vec2 local) const { return Rotate(local, rotation() * kDegToRad); }
 
 Vec2 Transform::position() const {
-  const GameObject* parent = owner_.parent();
-  return parent ? parent->transform.TransformPoint(localPosition_) : localPosition_;
+  return PointToWorld(owner_.parent(), localPosition_);
 }
 
 float Transform::rotation() const {
@@ -65,24 +83,18 @@
 }
 
 void Transform::SetPosition(Vec2 world) {
-  const GameObject* parent = owner_.parent();
-  SetLocalPosition(parent ? parent->transform.InverseTransformPoint(world) : world);
+  SetLocalPosition(PointFromWorld(owner_.parent(), world));
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  const GameObject* parent = owner_.parent();
-  SetLocalRotation(parent ? worldDegrees - parent->transform.rotation() : worldDegrees);
+  SetLocalRotation(AngleFromWorld(owner_.parent(), worldDegrees));
 }
 
 void Transform::SetWorldPoseQuiet(Vec2 world, float worldDegrees) {
   const GameObject* parent = owner_.parent();
-  if (parent) {
-    localPosition_ = parent->transform.InverseTransformPoint(world);
-    localRotation_ = worldDegrees - parent->transform.rotation();
-  } else {
-    localPosition_ = world;
-    localRotation_ = worldDegrees;
-  }
+  // Plain assignments: the local setters would notify the owner. The scale stays as it is.
+  localPosition_ = PointFromWorld(parent, world);
+  localRotation_ = AngleFromWorld(parent, worldDegrees);
 }
 
 void Transform::Changed(int mask) { owner_.NotifyTransform(mask); }
